The hostile settings tests promise more than they check. What the audition's file names should be left alone, yet nothing looks at it after a start, and no case names an ordinary recording outside the data folder or a folder inside it. The garbage case does not reliably put all its bytes on the disk. A start that wrongly refused a plain properties file, or a second settings file besides the hostile one, would also go unnoticed. Please close these gaps, so that a start which harms a player's files fails here.

The parameterised test writes one settings file per case, starts the program twice and looks at that file afterwards. For a refused file the checks are strict: one message, and a ".bad" copy that matches byte for byte. For the cases where the audition's file names something else, beyond the clean starts and quits, the test only asserts that no message names the settings file, that no ".bad" file lies beside it and that the stored bytes are unchanged. Nothing looks at the thing that was named.

That matters because the comment at the top says such files are left alone. If a start deleted the pipe, replaced it, or wrote over a file elsewhere, both starts could still reach the editor page and quit with exit code 0. The promise is in the prose and not in an assertion.

The choice of cases has a gap as well. The present ones name a pipe in the audition's own folder, a pipe elsewhere and "/dev/zero". None of these is a regular file, so a program that only checked for a regular file, and never where it lies, would pass all three. A readable recording outside the data folder is what separates the two conditions. From the other side, a folder inside the audition's own folder is in the right place but is not a regular file.

The second weakness is in `bytesFor`. It turns the case's bytes into a `juce::String`, replaces two placeholders and converts back with `toStdString()`. That conversion builds the result from null-terminated text, so it ends at the first zero byte. The garbage shape draws 4096 random bytes with `nextInt (256)`, so a zero among them is practically certain, and on average the first one comes after some 256 bytes.

A small example shows it. Take the three bytes 0x41 0x00 0x42. Under the present lines the string ends at the zero and `bytesFor` returns only 0x41, one byte. The test then writes that one byte and compares the ".bad" file with the same shortened value, so the comparison succeeds and hides the loss. With the replacement done on the `std::string` itself, a case that names nothing returns its bytes as they are, and all three reach the disk.

I could keep the `juce::String` route for the naming cases only, but two placeholders and a separate preparation step already state the same path twice. Instead each case carries a function `named` that gives the location, and a function `make` that creates what belongs there. A single placeholder, "@NAMED@", is replaced by the path that `named` returns. The path in the settings file and the path that gets created can then no longer drift apart.

For the named recording, suppose the sandbox root is /tmp/qor-app. The stored value becomes /tmp/qor-app/recording.wav, and `writeInput` puts a real WAV file there. I want it to be playable, because a file that no reader accepts would probably be passed over for the wrong reason. The device keeps its case: its location is "/dev/zero" and it has no `make`, since the system already provides it.

To tell whether the named thing was left alone, I take a `Snapshot` before the first start and compare it after each one. It holds the mode and the inode, so a deleted, replaced or retyped entry shows up. For a regular file it also holds the modification time and the content. I leave the time out for the other types: a folder's time changes when an entry is added to it, and that is not the question here. The snapshot uses `lstat` and only reads content when the entry is regular, because reading a pipe or "/dev/zero" would hang the test itself.

A pipe needs one more check, since opening it leaves no trace in a snapshot. A blocked main thread would already show as a missing editor page, but a background thread stuck in `open` would not show at that point. Opening the write end with `O_WRONLY | O_NONBLOCK` fails while nobody has the read end open, and succeeds when somebody does, including a reader still waiting in `open`. I ask that once the page is up and before the `SIGINT`. It is a look at one moment, so a later open could still slip past it.

The tests also need a case that must not be refused. As it stands, a program that set aside every looper or recording file would satisfy all the cases for those two kinds, because all of them are hostile. I therefore add a properties file without values for each kind in the properties form. The impulse index and the effect ranks get no such case, because I do not know from here what a valid one looks like and would be guessing at their format.

For these plain files I only assert that there is no ".bad" file and no message. The program may well store values of its own in them when it quits, so demanding identical bytes would be an invention. The byte comparison stays for the cases that name something, which are exactly the cases that have it today. It now depends on `c.named`.

The search for kept files can be wider at no cost. `keptBeside` only looks for names that begin with the settings file's own name, in its own folder, so a healthy neighbour refused in the same start would escape it. Every settings file in the sandbox lies under `config`, so a recursive search for "*.bad" there covers them together. Exactly one result, along with the existing check that `bad` loads, is stricter than before, and an empty result is stricter too.

The lost bytes deserve a check that does not depend on the program. A plain test goes through `cases()` and compares `bytesFor` with `c.bytes` wherever nothing is named. Where something is named, it checks that the placeholder is gone and the path is present. With the present conversion the garbage cases would fail there, so the fault cannot return unseen.

What remains to be confirmed is how the program treats the added inputs. The whole garbage starts with the same bytes that are refused today, so it is probably refused as well. The comment on the naming cases says that only a regular file in the data folder is opened, which covers both the folder and the recording elsewhere. Each new case costs two more starts of the real program, five cases in all, and I accept that for checks on files that belong to the player.

@@ -3,12 +3,15 @@
 // were overwritten without a word. Started twice each: both starts reach the editor page and
 // quit cleanly; a refused file is kept as ".bad" byte for byte with one message naming it, and the
 // second start neither tells again nor touches the kept file. Files named in the audition's file
-// that are not its own (a pipe, a file outside the data folder) are left alone.
+// that are not its own (a pipe, a folder, a recording outside the data folder) are left as they
+// were, and a plain file without values is not refused.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -98,9 +101,28 @@
     const FileKind* kind;
     std::string bytes;
     bool setAside;
-    /** Makes what the file names (a pipe, a file elsewhere); none for most. */
-    std::function<void (const Sandbox&)> prepare;
-};
+    /** Where the thing lies that the file names (a pipe, a recording elsewhere); none for most. */
+    std::function<juce::File (const Sandbox&)> named;
+    /** Makes it there; none for what the system has already. */
+    std::function<bool (const juce::File&)> make;
+};
+
+/** Stands in a case's bytes for the path of what the file names. */
+const std::string namedPlaceholder = "@NAMED@";
+
+bool makePipe (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+bool makeFolder (const juce::File& file) { return file.createDirectory().wasOk(); }
+
+/** A recording that plays: only its place keeps the audition from it. */
+bool makeRecording (const juce::File& file)
+{
+    qor::test::writeInput (file);
+    return file.getSize() > 0;
+}
 
 std::vector<Case> cases()
 {
@@ -108,35 +130,85 @@
     for (const auto& kind : kinds)
         for (const auto& shape : shapes)
             if (kind.propertiesForm || ! shape.onlyPropertiesForm)
-                all.push_back ({ std::string (kind.name) + ", " + shape.name, &kind, shape.make (kind), true, {} });
+                all.push_back ({ std::string (kind.name) + ", " + shape.name, &kind, shape.make (kind), true, {}, {} });
+
+    // A plain file that holds no values is no reason to refuse it.
+    for (const auto& kind : kinds)
+        if (kind.propertiesForm)
+            all.push_back ({ std::string (kind.name) + ", no values", &kind, propertiesWith ({}), false, {}, {} });
 
     // The audition restores the loop its file names: only its own, a regular file in the data
     // folder, is opened. A pipe would block the start; a file elsewhere is not the audition's.
     const auto& audition = kinds[1];
-    const auto namingFile = [&audition] (const std::string& name, const std::string& placeholder,
-                                         std::function<void (const Sandbox&)> prepare) {
-        return Case { std::string ("audition, ") + name, &audition, propertiesWith (entry (audition.key, placeholder)), false,
-                      std::move (prepare) };
+    const auto namingFile = [&audition] (const std::string& name, std::function<juce::File (const Sandbox&)> named,
+                                         std::function<bool (const juce::File&)> make) {
+        return Case { std::string ("audition, ") + name, &audition, propertiesWith (entry (audition.key, namedPlaceholder)), false,
+                      std::move (named), std::move (make) };
     };
-    all.push_back (namingFile ("a pipe in its own folder", "@DATA@/AuditionFiles/audition_pipe.aiff", [] (const Sandbox& s) {
-        const auto folder = dataFolder (s).getChildFile ("AuditionFiles");
-        folder.createDirectory();
-        ::mkfifo (folder.getChildFile ("audition_pipe.aiff").getFullPathName().toRawUTF8(), 0600);
-    }));
-    all.push_back (namingFile ("a pipe elsewhere", "@ROOT@/pipe.aiff", [] (const Sandbox& s) {
-        ::mkfifo (s.root.getChildFile ("pipe.aiff").getFullPathName().toRawUTF8(), 0600);
-    }));
-    all.push_back (namingFile ("a device", "/dev/zero", {}));
+    const auto inOwnFolder = [] (const char* fileName) {
+        return [fileName] (const Sandbox& s) { return dataFolder (s).getChildFile ("AuditionFiles").getChildFile (fileName); };
+    };
+    const auto elsewhere = [] (const char* fileName) {
+        return [fileName] (const Sandbox& s) { return s.root.getChildFile (fileName); };
+    };
+    all.push_back (namingFile ("a pipe in its own folder", inOwnFolder ("audition_pipe.aiff"), makePipe));
+    all.push_back (namingFile ("a folder in its own folder", inOwnFolder ("audition_folder.aiff"), makeFolder));
+    all.push_back (namingFile ("a pipe elsewhere", elsewhere ("pipe.aiff"), makePipe));
+    all.push_back (namingFile ("a recording elsewhere", elsewhere ("recording.wav"), makeRecording));
+    all.push_back (namingFile ("a device", [] (const Sandbox&) { return juce::File ("/dev/zero"); }, {}));
     return all;
 }
 
-/** The case's bytes with the sandbox's folders put in. */
+/** The case's bytes with the path of what the file names put in. Done on the bytes themselves: a
+    way through juce::String would end at the first zero byte of the garbage. */
 std::string bytesFor (const Case& c, const Sandbox& sandbox)
 {
-    return juce::String (c.bytes)
-        .replace ("@DATA@", dataFolder (sandbox).getFullPathName())
-        .replace ("@ROOT@", sandbox.root.getFullPathName())
-        .toStdString();
+    auto bytes = c.bytes;
+    if (c.named)
+        bytes.replace (bytes.find (namedPlaceholder), namedPlaceholder.size(), c.named (sandbox).getFullPathName().toStdString());
+    return bytes;
+}
+
+/** What lies at a path, to tell afterwards whether the starts left it alone. Only a regular file
+    is read: a pipe or a device would never end. */
+struct Snapshot
+{
+    explicit Snapshot (const juce::File& file)
+    {
+        struct stat info {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return;
+        mode = info.st_mode;
+        inode = info.st_ino;
+        if (S_ISREG (mode))
+        {
+            modified = info.st_mtime;
+            file.loadFileAsData (content);
+        }
+    }
+
+    bool exists() const { return mode != 0; }
+    bool isPipe() const { return S_ISFIFO (mode); }
+    bool operator== (const Snapshot& other) const
+    {
+        return mode == other.mode && inode == other.inode && modified == other.modified && content == other.content;
+    }
+
+    mode_t mode = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+    juce::MemoryBlock content;
+};
+
+/** True when some process has the pipe open for reading or waits in opening it: without one,
+    opening the writing end fails at once. */
+bool isOpenForReading (const juce::File& pipe)
+{
+    const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ::close (fd);
+    return true;
 }
 
 juce::StringArray alertsNaming (const ChildProgram& app, const juce::File& file)
@@ -148,10 +220,10 @@
     return found;
 }
 
-/** The ".bad" files kept beside the file. */
-juce::Array<juce::File> keptBeside (const juce::File& file)
-{
-    return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + "*.bad");
+/** The ".bad" files anywhere in the sandbox's settings, whichever file they were kept from. */
+juce::Array<juce::File> keptIn (const Sandbox& sandbox)
+{
+    return sandbox.config.findChildFiles (juce::File::findFiles, true, "*.bad");
 }
 
 class HostileSettingsFile : public ::testing::TestWithParam<size_t>
@@ -170,8 +242,10 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     const auto bytes = bytesFor (c, sandbox);
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    if (c.prepare)
-        c.prepare (sandbox);
+    const auto named = c.named ? c.named (sandbox) : juce::File();
+    ASSERT_TRUE (! c.make || c.make (named));
+    const Snapshot before (named);
+    ASSERT_TRUE (! c.named || before.exists()) << named.getFullPathName();
     const auto bad = file.getSiblingFile (file.getFileName() + ".bad");
 
     for (int start = 1; start <= 2; ++start)
@@ -191,6 +265,8 @@
                        0)
                 << lines();
         }
+        // Not even a thread behind the page waits at the pipe.
+        EXPECT_FALSE (before.isPipe() && isOpenForReading (named)) << named.getFullPathName();
         ASSERT_TRUE (app.sendSignal (SIGINT));
         EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
         EXPECT_TRUE (app.getLines().contains ("shutdown")) << lines();
@@ -212,15 +288,41 @@
             juce::MemoryBlock kept;
             ASSERT_TRUE (bad.loadFileAsData (kept));
             EXPECT_TRUE (kept.matches (bytes.data(), bytes.size())) << "the refused file is kept byte for byte";
-            EXPECT_EQ (keptBeside (file).size(), 1);
+            EXPECT_EQ (keptIn (sandbox).size(), 1) << "no other settings file is refused with it";
         }
         else
         {
-            // A file that reads is not refused, and what it names is not the audition's.
-            EXPECT_TRUE (keptBeside (file).isEmpty());
+            // A file that reads is not refused.
+            EXPECT_TRUE (keptIn (sandbox).isEmpty());
+        }
+
+        if (c.named)
+        {
+            // What it names is not the audition's: both stay as they were.
+            EXPECT_TRUE (Snapshot (named) == before) << named.getFullPathName();
             juce::MemoryBlock stored;
             ASSERT_TRUE (file.loadFileAsData (stored));
             EXPECT_TRUE (stored.matches (bytes.data(), bytes.size()));
+        }
+    }
+}
+
+// The starts above prove something only for the bytes that reach the disk.
+TEST (HostileSettingsFileCases, LoseNoByteOnTheWayToTheFile)
+{
+    Sandbox sandbox;
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = bytesFor (c, sandbox);
+        if (c.named)
+        {
+            EXPECT_EQ (bytes.find (namedPlaceholder), std::string::npos);
+            EXPECT_NE (bytes.find (c.named (sandbox).getFullPathName().toStdString()), std::string::npos);
+        }
+        else
+        {
+            EXPECT_TRUE (bytes == c.bytes) << bytes.size() << " of " << c.bytes.size() << " bytes";
         }
     }
 }
